The tests of signature requests check the state of a catalogue entry after an install, but not whether the catalogue then offers that signature to be run, and that is what an operator depends on. Please cover what may run after requests: installing with and without questions, loading a new text over an installed signature (both when its answers still suffice and when they do not), deinstalling one or all, and switching signatures on and off. An invalid value for the active flag should also be shown to leave the flag as it was, which the test's comment states without checking it.

The install tests stop at the state of the entry. `InstallingASignatureThatAsksNothingIsDoneAtOnce` expects `SignatureState::installed` and ends there, and the test with questions ends after looking up `ds_port` in the stored answers. Neither asks the catalogue what may actually run.

These are two separate facts. The catalogue's `runnable()` gives the signatures that are installed while signatures are active, each with the values of its variables. The state is therefore only one of two conditions, and a test that reads the state alone says nothing about the other one or about how the two are combined.

A concrete case shows the gap. Suppose `runnable()` forgot to look at the active flag. After loading and installing signature 7 with signatures switched off, `catalogue.find(7)->state` would still be `installed`, and `catalogue.settings().active` would still be false, so the present checks in these places would pass. With the new checks, the set of runnable ids is expected to be empty at that point, and the fault would show as a set that contains 7.

I want one small way to ask the question, because several tests need it. A free function that collects the ids from `runnable()` into a set is enough. A set suits this better than a vector because the order in which signatures are offered is not what these tests are about, and gtest prints a set readably when two of them differ. The alias `Ids` keeps the expectations short.

The function could live in the shared fixture instead, but this test file is the place that needs it, and the fixture can stay as it is. It takes the catalogue as a parameter, so it does not depend on being a member of the test class. Since the file will then name `std::set` itself, I include `<set>` directly instead of relying on another header to bring it in.

For the signature without questions, I switch signatures on before the install and expect an empty set while 7 is merely loaded. After the install, the set should be exactly 7. Checking both sides of the request matters: a check made only afterwards would also pass if a loaded signature were offered too early.

For the signature with questions, the id is not enough. The answers have to reach whatever runs the signature, and `runnable()` hands them over in `variables`. The present check covers the stored answer `23` for `ds_port`. I will expect the same `23` in the runnable signature, and `ada@example.net` for `ds_mail`, so that a mistake in passing on the second answer does not go unnoticed.

Loading a text for an id that is already installed is the subtle part. The catalogue promises that such a signature stays installed as long as its answers and the environment supply all that the new text asks for. The neighbouring test replaces the text between asking and answering, when nothing is installed yet, so it does not touch this promise. I want one test for each outcome.

In the first, 7 is installed with answers and then loaded again with revision `1.1` and the same two variables. The runnable set must still be 7, its signature must carry `1.1`, and `ds_port` must still be `23`. Checking the revision matters, because a catalogue that kept offering the old signature object would satisfy a check of the id alone.

In the second, a plain signature 7 is installed and then replaced by a text that asks two questions nobody has answered. The state must go back to `loaded` and the runnable set must become empty. I then go through the questions and expect 7 to be runnable again, which shows that the signature is only waiting for answers and is not stuck.

Deinstalling deserves a test of its own. Adding installs to an existing removal test would mix the removal of loaded signatures with the removal of installed ones. I install 7 and 8, leave 9 loaded, and expect 7 and 8 to be runnable. After 8 is deinstalled, only 7 remains. Loading 8 again must not bring it back as installed, so the set still has to be 7. Deinstalling all then has to leave the set empty.

The test of the active flag has a smaller gap. Its comment says that the value 2 leaves the flag unchanged, but after the malformed request the test goes straight on to send 0. If the handler stored the flag before refusing the request, and stored false, the present lines would still pass, because the final expectation is false anyway. One expectation that the flag is still true, placed before 0 is sent, catches that.

Switching the flag should also be tied to what runs. With 7 installed and 8 only loaded, nothing is runnable at first. Sending 1 makes exactly 7 runnable, and sending 0 empties the set while 7 stays `installed`. Sending 1 once more brings 7 back without another install. This pins down that the flag is a switch over the installed signatures and does not quietly deinstall them.

In that test the flag goes through the socket request, since the request is its subject. Elsewhere I call `catalogue.set_active(true)` directly, because there the flag is only a precondition. I do not count notifications about changes of the runnable set: the catalogue promises a call after each change, but an exact number of calls would probably tie the tests to more than that promise. The expectations rest on what the catalogue documents, so I expect them to hold with the program as it is.

@@ -1,8 +1,21 @@
 // Signatures as they are asked for over the socket.
+#include <set>
+
 #include "signature_requests_fixture.h"
 
 namespace callhome::service {
 namespace {
+
+using Ids = std::set<std::uint32_t>;
+
+// Which signatures may run now. The state of an entry alone does not tell: signatures must be active, too.
+Ids runnable_ids(const Catalogue& catalogue) {
+    Ids ids;
+    for (const InstalledSignature& installed : catalogue.runnable()) {
+        ids.insert(installed.id);
+    }
+    return ids;
+}
 
 // The ".sig" file is handed to the checker as an ed25519 signature with the bytes "signed".
 TEST_F(SignatureRequestsTest, AFileIsLoadedWithWhatStandsBesideIt) {
@@ -60,9 +73,13 @@
 
 TEST_F(SignatureRequestsTest, InstallingASignatureThatAsksNothingIsDoneAtOnce) {
     load(plain_signature(7), "seven");
+    // Even while signatures are active, one that is merely loaded does not run.
+    catalogue.set_active(true);
+    EXPECT_EQ(runnable_ids(catalogue), Ids{});
     const ActionAnswer answer = act(action(SignatureAction::install, 7));
     EXPECT_EQ(answer.code, ResultCode::ok);
     EXPECT_TRUE(answer.questions.empty());
+    EXPECT_EQ(runnable_ids(catalogue), Ids{7});
     EXPECT_EQ(catalogue.find(7)->state, SignatureState::installed);
 }
 
@@ -83,6 +100,13 @@
     EXPECT_STREQ(answer.questions[0].result, "");
     EXPECT_EQ(catalogue.find(7)->state, SignatureState::installed);
     EXPECT_EQ(catalogue.find(7)->answers.at("ds_port"), "23");
+    // Both answers reach what runs.
+    catalogue.set_active(true);
+    const std::vector<InstalledSignature> runnable = catalogue.runnable();
+    ASSERT_EQ(runnable.size(), 1U);
+    EXPECT_EQ(runnable.front().id, 7U);
+    EXPECT_EQ(runnable.front().variables.at("ds_port"), "23");
+    EXPECT_EQ(runnable.front().variables.at("ds_mail"), "ada@example.net");
 }
 
 TEST_F(SignatureRequestsTest, AWrongAnswerIsNamedAndNothingIsInstalled) {
@@ -110,6 +134,42 @@
     answer = answer_questions(7, answer.questions);
     EXPECT_EQ(answer.code, ResultCode::prompt_missing);
     EXPECT_EQ(catalogue.find(7)->state, SignatureState::loaded);
+}
+
+TEST_F(SignatureRequestsTest, AnInstalledOneRunsOnInItsNewTextWhileItsAnswersSuffice) {
+    catalogue.set_active(true);
+    load(asking_signature(7), "seven");
+    ActionAnswer answer = act(action(SignatureAction::install, 7));
+    ASSERT_EQ(answer.questions.size(), 2U);
+    set_answer(answer.questions[0], "23");
+    set_answer(answer.questions[1], "ada@example.net");
+    ASSERT_EQ(answer_questions(7, answer.questions).code, ResultCode::ok);
+    // The new text asks for the same two variables, so nobody has to be asked again.
+    Signature revised = asking_signature(7);
+    revised.revision = "1.1";
+    load(revised, "seven, revised");
+    const std::vector<InstalledSignature> runnable = catalogue.runnable();
+    ASSERT_EQ(runnable.size(), 1U);
+    EXPECT_EQ(runnable.front().id, 7U);
+    EXPECT_EQ(runnable.front().signature->revision, "1.1");
+    EXPECT_EQ(runnable.front().variables.at("ds_port"), "23");
+}
+
+TEST_F(SignatureRequestsTest, ANewTextThatAsksForMoreWaitsForItsAnswers) {
+    catalogue.set_active(true);
+    load(plain_signature(7), "seven");
+    ASSERT_EQ(act(action(SignatureAction::install, 7)).code, ResultCode::ok);
+    ASSERT_EQ(runnable_ids(catalogue), Ids{7});
+    // The old text asked nothing, so there are no answers for the questions of the new one.
+    load(asking_signature(7), "seven, revised");
+    EXPECT_EQ(catalogue.find(7)->state, SignatureState::loaded);
+    EXPECT_EQ(runnable_ids(catalogue), Ids{});
+    ActionAnswer answer = act(action(SignatureAction::install, 7));
+    ASSERT_EQ(answer.questions.size(), 2U);
+    set_answer(answer.questions[0], "23");
+    set_answer(answer.questions[1], "ada@example.net");
+    EXPECT_EQ(answer_questions(7, answer.questions).code, ResultCode::ok);
+    EXPECT_EQ(runnable_ids(catalogue), Ids{7});
 }
 
 TEST_F(SignatureRequestsTest, AsManyAnswersComeAsTheRecordSaysOrItIsNotUnderstood) {
@@ -153,6 +213,24 @@
     // all_signatures as the id removes every entry at once.
     EXPECT_EQ(act(action(SignatureAction::deinstall, protocol::all_signatures)).code, ResultCode::ok);
     EXPECT_TRUE(catalogue.entries().empty());
+}
+
+TEST_F(SignatureRequestsTest, WhatIsRemovedRunsNoLonger) {
+    catalogue.set_active(true);
+    load(plain_signature(7), "seven");
+    load(plain_signature(8), "eight");
+    load(plain_signature(9), "nine, not installed");
+    for (const std::uint32_t id : {7U, 8U}) {
+        ASSERT_EQ(act(action(SignatureAction::install, id)).code, ResultCode::ok) << id;
+    }
+    EXPECT_EQ(runnable_ids(catalogue), (Ids{7, 8}));
+    EXPECT_EQ(act(action(SignatureAction::deinstall, 8)).code, ResultCode::ok);
+    EXPECT_EQ(runnable_ids(catalogue), Ids{7});
+    // Loaded once more, 8 is a new entry: that it was installed before does not count.
+    load(plain_signature(8), "eight");
+    EXPECT_EQ(runnable_ids(catalogue), Ids{7});
+    EXPECT_EQ(act(action(SignatureAction::deinstall, protocol::all_signatures)).code, ResultCode::ok);
+    EXPECT_EQ(runnable_ids(catalogue), Ids{});
 }
 
 TEST_F(SignatureRequestsTest, ADownloadIsAnsweredWhenItHasCome) {
@@ -221,9 +299,29 @@
     EXPECT_TRUE(catalogue.settings().active);
     record.active = 2;
     EXPECT_EQ(send(Opcode::signatures_active, Operation::set, record), Status::malformed_request);
+    EXPECT_TRUE(catalogue.settings().active);
     record.active = 0;
     EXPECT_EQ(send(Opcode::signatures_active, Operation::set, record), Status::ok);
     EXPECT_FALSE(catalogue.settings().active);
+}
+
+TEST_F(SignatureRequestsTest, WhatIsInstalledRunsWhileSignaturesAreActive) {
+    load(plain_signature(7), "seven");
+    load(plain_signature(8), "eight");
+    ASSERT_EQ(act(action(SignatureAction::install, 7)).code, ResultCode::ok);
+    EXPECT_EQ(runnable_ids(catalogue), Ids{});
+    protocol::DsActiveRecord record{};
+    record.active = 1;
+    EXPECT_EQ(send(Opcode::signatures_active, Operation::set, record), Status::ok);
+    EXPECT_EQ(runnable_ids(catalogue), Ids{7});
+    // Switching off stops 7 but does not deinstall it, so switching on again is enough.
+    record.active = 0;
+    EXPECT_EQ(send(Opcode::signatures_active, Operation::set, record), Status::ok);
+    EXPECT_EQ(runnable_ids(catalogue), Ids{});
+    EXPECT_EQ(catalogue.find(7)->state, SignatureState::installed);
+    record.active = 1;
+    EXPECT_EQ(send(Opcode::signatures_active, Operation::set, record), Status::ok);
+    EXPECT_EQ(runnable_ids(catalogue), Ids{7});
 }
 
 TEST_F(SignatureRequestsTest, TheProfileIsSetAndTakenBack) {
